In scene files, a Rigidbody's constraints can only be built up name by name. A body that is frozen except for one axis therefore needs every frozen axis spelled out, which hides the intent and makes it easy to forget one. Let a list of constraint names also hold a name with a leading "-", such as "-FreezePositionX" beside "FreezeAll", meaning that the axis stays free wherever the entry stands in the list. Freeing an axis that no name in the value freezes should be a load error naming that axis. Existing scene values must read as they do today.

A list of constraint names can only grow today. ReadConstraintName looks one name up in kConstraintNames and ORs its value into `bits`, and the array branch calls it once per element on the same mask. There is no way to say "everything but this axis", although the table offers FreezeAll as a convenient starting point.

The need is clearest for a body that may slide along a single axis. The author wants FreezeAll minus FreezePositionX, but has to list the position axes and rotations that stay frozen. That list says what is frozen and leaves the reader to work out what is free. If one name is missing, the value still reads successfully, and the body simply drifts or tips on the forgotten axis.

A leading "-" on a name fits the format best. The values remain strings in a list, so the type checks keep their meaning: an element that is not a string still gets "expected a list of constraint names". I considered an object with separate members for frozen and free axes, but that is a second shape for the same data, and objects currently fall through to the message that ends in the type name. The minus sign costs one character, and it cannot collide with a value that loads today, because a name that begins with "-" matches no entry and fails.

The order of the list should not matter. If I cleared bits as soon as a "-" name was read, then "-FreezePositionX" followed by "FreezeAll" would freeze X again, and the same two names would mean different things depending on how they were sorted. So I collect two masks, `frozen` and `freed`, and combine them only once the whole value has been read. The result is `frozen & ~freed`, so the freed name wins wherever it stands. Repeated names stay harmless, because both masks are built with OR.

A freed axis that nothing freezes is almost certainly a mistake, such as a list with "-FreezePositionX" whose author forgot FreezeAll. Reading it as no constraints would silently produce a fully loose body. I therefore make it fail when `freed` has bits outside `frozen`, and the message names the axes concerned. To name them, I walk the name table and pick the entries whose value is a single bit, so that a group name is not reported beside its own axes. That needs std::has_single_bit from the `<bit>` header, which the C++20 code around this already permits. The check is deliberately strict for partial overlaps too: "FreezePositionX" with "-FreezePosition" fails and names the Y and Z axes.

"-None" deserves its own decision. The value of None has no bits, so accepting the name would do nothing, yet an author might read it as "not none" and expect some freezing. I keep it an unknown name, as it is today. The lookup stops at that entry and reaches the usual error, which quotes the text exactly as it was written, including the minus sign.

Some values show the difference. The list ["FreezeAll", "-FreezePositionX"] fails today with "unknown constraint '-FreezePositionX'" and the accepted names. Under the new rules `frozen` is kFreezeAll, `freed` is kFreezePositionX, and the mask is every axis except X position; the reversed list gives the same mask. The single string "-FreezePositionX" still fails, but the message becomes "constraints are freed but not frozen: FreezePositionX", which points at the real mistake. The list ["FreezeRotation"] has an empty `freed`, so it yields kFreezeRotation as before.

The existing forms keep their results. A number never passes through the name code. An empty list leaves both masks at zero, so it still reads as no bits. A list without any "-" name resolves to the plain OR of its values, and a misspelt name gets the same text as before. A failure in either step returns false out of Read before a new mask is settled, so the rule in its comment, that a failed read leaves the old constraints in place, still holds.

The string and array branches share the same two helpers, so that a lone name and a one-element list cannot drift apart. The registration of `constraints` is where someone looks up what a scene may set, so I describe the minus form there as well as in the comment on Read. None of this concerns the simulation: the body still receives one mask of frozen axes, and the component's fields and methods keep their signatures.

A test should read FreezeAll with one freed axis in both orders and expect the same mask, and free a whole group with "-FreezePosition" to get exactly kFreezeRotation. It should also check that a lone freed name, a partly overlapping group and "-None" each fail and leave a previously set value untouched. Reading a plain list, an empty list and a number again would pin down that existing scenes are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -33,16 +34,44 @@
     {"FreezeAll", kFreezeAll},
 };
 
-// Adds the bits of one name to those already in `bits`, so a list builds up its mask call by call
-// and a repeated name changes nothing. An unknown name leaves `bits` as it was and fails with the
-// accepted names listed.
-bool ReadConstraintName(uint32_t& bits, JsonRef v, LoadContext& ctx) {
+// What the names of one value ask for: the axes they freeze and, from names with a leading '-',
+// the axes they leave free.
+struct ConstraintNameBits {
+    uint32_t frozen = 0;
+    uint32_t freed = 0;
+};
+
+// Works out the mask once every name has been read, so the order of the names does not matter: a
+// freed axis stays free wherever its name stands. Freeing an axis that no name freezes is taken
+// for a mistake; it leaves `bits` as it was and fails with those axes listed.
+bool ResolveConstraintNames(uint32_t& bits, const ConstraintNameBits& names, LoadContext& ctx) {
+    const uint32_t unmatched = names.freed & ~names.frozen;
+    if (unmatched != 0) {
+        std::string axes;
+        for (const auto& [known, value] : kConstraintNames) {
+            // Single axes only, so a group is not listed beside its own members.
+            if (std::has_single_bit(value) && (unmatched & value) != 0)
+                axes += (axes.empty() ? "" : ", ") + std::string(known);
+        }
+        return ctx.Fail("constraints are freed but not frozen: " + axes);
+    }
+    bits = names.frozen & ~names.freed;
+    return true;
+}
+
+// Adds the bits of one name to those already in `names`, so a list builds up its masks call by
+// call and a repeated name changes nothing. An unknown name leaves `names` as it was and fails
+// with the accepted names listed.
+bool ReadConstraintName(ConstraintNameBits& names, JsonRef v, LoadContext& ctx) {
     std::string name = v.asString();
+    const bool frees = name.starts_with('-');
+    const std::string_view wanted = std::string_view(name).substr(frees ? 1 : 0);
     for (const auto& [known, value] : kConstraintNames) {
-        if (known == name) {
-            bits |= value;
-            return true;
-        }
+        if (known != wanted) continue;
+        // "-None" would free nothing, so it counts as unknown.
+        if (frees && value == kConstraintsNone) break;
+        (frees ? names.freed : names.frozen) |= value;
+        return true;
     }
     std::string list;
     for (const auto& [known, value] : kConstraintNames)
@@ -53,7 +82,8 @@
 }  // namespace
 
 // Collects into a local and assigns `out` only at the end, so a failed read leaves the old
-// constraints in place. An empty list reads as no bits.
+// constraints in place. An empty list reads as no bits. In a list, a name with a leading '-'
+// takes its axes out again: ["FreezeAll", "-FreezePositionX"] freezes all but movement along X.
 bool FieldTraits<BodyConstraints>::Read(BodyConstraints& out, JsonRef v, LoadContext& ctx) {
     uint32_t bits = 0;
     if (v.isInteger()) {
@@ -66,12 +96,16 @@
         }
         bits = static_cast<uint32_t>(n);
     } else if (v.isString()) {
-        if (!ReadConstraintName(bits, v, ctx)) return false;
+        ConstraintNameBits names;
+        if (!ReadConstraintName(names, v, ctx)) return false;
+        if (!ResolveConstraintNames(bits, names, ctx)) return false;
     } else if (v.isArray()) {
+        ConstraintNameBits names;
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].isString()) return ctx.Fail("expected a list of constraint names");
-            if (!ReadConstraintName(bits, v[i], ctx)) return false;
+            if (!ReadConstraintName(names, v[i], ctx)) return false;
         }
+        if (!ResolveConstraintNames(bits, names, ctx)) return false;
     } else {
         return ctx.Fail(std::string("expected constraint names or a number, found ") + v.typeName());
     }
@@ -83,6 +117,7 @@
     t.Field("mass", &Rigidbody::mass);
     t.Field("isKinematic", &Rigidbody::isKinematic);
     t.Field("useGravity", &Rigidbody::useGravity);
+    // A number of bits, one name or a list of names, where "-Name" leaves those axes free.
     t.Field("constraints", &Rigidbody::constraints);
     t.Method("WakeUp", &Rigidbody::WakeUp);
 }
